Running an external netlist hands the engine the text of the picked file alone, so a line such as `.include models.lib` arrives as a bare relative name that says nothing of the folder the deck came from. Decks that keep their models in files beside them therefore depend on where the engine happens to look.

An included file should be found relative to the file that names it, also when an included file includes others, and its text should be part of the deck. If no such file can be read there, or it would include itself, the line should reach the engine as it does today.

`ReadFramedNetlist` opens the path the user picked, passes the stream to `FrameEngineNetlist` and returns what comes back. Nothing in it looks at the lines of the file, so an `.include` line is just another line of the deck. The path is used only to open the file, and the returned text carries no trace of the folder it came from.

That is the cause of the problem. A relative name in a deck is naturally meant relative to the deck, but by the time the engine reads the line it has only the name. The engine probably tries it against its own working directory, which has no fixed relation to the folder of the picked file. The same deck can then work for one user and fail for another, depending on how the program was started.

There are two ways to solve this here. One is to rewrite each relative name as an absolute path and let the engine open the file. The other is to put the included text into the deck. The first is shorter, but it relies on how the engine treats quotes and blanks in a path, which I would have to check, and it does nothing for a relative name inside the included file.

I choose to put the text in place. It also suits the comment in `OnRunExternalNetlist`, which says the file is read whole, once, and that no handle stays open. With the included text in the deck, that promise extends to the included files that can be read, and they cannot change between the reading and the engine's start.

The work happens on the framed text rather than before framing. The call to `FrameEngineNetlist` stays exactly as it is, with the same file stream, and a deck without `.include` lines comes out byte for byte as the framing made it, because each line is copied together with its own line end. The frame is `>NETLIST` and `>ENDNET`, so its own lines cannot be mistaken for an `.include` line. I assume the framing leaves the deck's lines recognisable, which still has to be checked.

For a first example, take `/decks/amp.cir` with the line `.include models.lib`, and `/decks/models.lib` holding the single line `.model DX D(IS=1e-14)`. Under the present code the engine receives `.include models.lib` and nothing else about the models. Under the new code it receives `* .include models.lib` followed by `.model DX D(IS=1e-14)`. I keep the old line as a comment so that a reader of the deck can tell where the model lines come from.

For a second example, let the deck say `.INCLUDE "shared/opamp.lib"`, and let that file say `.include bjt.lib`. The command is compared without regard to case and one matching pair of quotes is taken off, so the first name resolves to `/decks/shared/opamp.lib`. The second resolves to `/decks/shared/bjt.lib`, because the folder is always that of the file whose lines are being read. At present the second name never gets that meaning from this code. An absolute name works with the same expression, since joining an absolute path to a folder with the `/` operator yields the absolute path.

A file that cannot be read is the case where compatibility matters most. If the name does not lead to a regular file, or the file cannot be opened, or reading it fails, the `.include` line goes into the deck untouched. A setup that relies on the engine finding the file elsewhere keeps working, and a name that is simply wrong is still the engine's to report. I do not add a message box, because this function cannot know whether the engine would have found the file. The regular-file test is there because opening a directory as a stream can succeed on some platforms.

One result does change on purpose. If a file of the same name exists both beside the deck and where the engine looks, the one beside the deck now wins. That is the meaning the deck's author most likely had in mind.

Recursion needs a stop, because a file can include itself directly or through another. I keep the chain of files being read and compare a candidate with each of them through `std::filesystem::equivalent`, so that `models.lib` and `../decks/models.lib` count as the same file. A match leaves the line as it is. I prefer this to a fixed depth limit, which would copy the same text many times before it gave up and would also need an arbitrary number. Since the chain holds only the files currently open around the line, two separate lines may still include the same file, and both get its text.

Line ends need some care as well. A deck with CR LF may include a file with bare LF, or the other way round, and the last line of an included file may have no line end at all. I therefore strip a trailing CR from each included line and give it the line end of the `.include` line. Nested files inherit it, because their `.include` lines have already been converted. Without this, the last line of a library could run into the deck's next line.

Tests should pin down the deck stored in `m_externalNetlist` after `OnRunExternalNetlist`. The useful cases are an include beside the deck, a nested include in a subfolder, a quoted name in upper case, a missing file whose line stays unchanged, a file that includes itself, and an included file without a final line end. A deck without includes should also be compared with its framed text exactly, since that is what users run today.

@@ -1,10 +1,16 @@
 // A run of a deck that lies in a text file instead of the drawn circuit:
-// the file's text framed for the engine, its results filed in the
-// circuit's run list.
+// the file's text framed for the engine with the files it includes put in
+// place, its results filed in the circuit's run list.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/CircuitDeck.h"
 #include "behaviors/ModelCardText.h"
@@ -32,15 +38,90 @@
 constexpr const char* kCannotOpen =
     "File cannot be opened.  Make sure that it is not already open in another application.";
 
-// The framed text of the file; none, after telling the user, when it
-// cannot be read.
+namespace fs = std::filesystem;
+
+// The file an ".include" line names, without its quotes; empty for any
+// other line.
+std::string IncludedFileName(std::string_view line) {
+    constexpr std::string_view kCommand = ".include";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto sameLetter = [](char a, char b) {
+        return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+    };
+    if (line.size() <= kCommand.size() ||
+        !std::equal(kCommand.begin(), kCommand.end(), line.begin(), sameLetter))
+        return {};
+    line.remove_prefix(kCommand.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const char quote = line.front();
+    if (line.size() >= 2 && (quote == '"' || quote == '\'') && line.back() == quote)
+        line = line.substr(1, line.size() - 2);
+    return std::string(line);
+}
+
+// The text of an included file, every line closed with `lineEnd`; none when
+// it cannot be read.
+std::optional<std::string> ReadIncludedText(const fs::path& path, std::string_view lineEnd) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text.append(line).append(lineEnd);
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Appends the text of the chain's last file to the deck. A file it includes,
+// named relative to it, follows its ".include" line, which becomes a
+// comment; the line stays as it is when the file cannot be read or is
+// already in the chain of files being read.
+void AppendWithIncludes(std::string& deck, std::string_view text, std::vector<fs::path>& chain) {
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.size());
+        std::optional<std::string> included;
+        fs::path path;
+        if (const std::string name = IncludedFileName(line); !name.empty()) {
+            path = chain.back().parent_path() / name;
+            const bool beingRead = std::any_of(chain.begin(), chain.end(), [&](const fs::path& p) {
+                std::error_code error;
+                return fs::equivalent(p, path, error);
+            });
+            if (!beingRead)
+                included = ReadIncludedText(path, line.ends_with("\r\n") ? "\r\n" : "\n");
+        }
+        if (included) deck.append("* ");
+        deck.append(line);
+        if (!included) continue;
+        chain.push_back(path);
+        AppendWithIncludes(deck, *included, chain);
+        chain.pop_back();
+    }
+}
+
+// The framed text of the file with its included files in place; none, after
+// telling the user, when the file itself cannot be read.
 std::optional<std::string> ReadFramedNetlist(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         ShowMessage(kCannotOpen);
         return std::nullopt;
     }
-    return FrameEngineNetlist(file);
+    const std::string framed = FrameEngineNetlist(file);
+    std::string deck;
+    std::vector<fs::path> chain{fs::path(path)};
+    AppendWithIncludes(deck, framed, chain);
+    return deck;
 }
 
 // The run record's time stamp: milliseconds of the steady clock.
@@ -51,7 +132,8 @@
 }
 
 // While the run starts, the deck the engine interface asks for is the
-// file's; nothing else of the session is asked before the engine runs.
+// file's, its included files in place; nothing else of the session is asked
+// before the engine runs.
 class ExternalDeck : public EngineSessionHooks {
 public:
     explicit ExternalDeck(const std::string& deck) : m_deck(deck) {}
@@ -74,8 +156,9 @@
         return;
     const std::string path = PromptTextFileName(true);
     if (path.empty()) return;
-    // The file is read whole here, once: the deck handed to the engine is
-    // the text that was checked, and no handle stays open.
+    // The file is read whole here, once, together with the files it includes:
+    // the deck handed to the engine is the text that was checked, and no
+    // handle stays open.
     const std::optional<std::string> netlist = ReadFramedNetlist(path);
     if (!netlist) return;
     GlobalErrorFlag = 0;
